The repair benchmarks measure a catalogue whose only index is the one on Title. A copy or a repair also has to reproduce every index of a table, so the results do not show what further indexes cost either engine.

Add the same two comparisons, copy and in-place repair, for a catalogue that is also indexed by Category and by Title ignoring case. Name them `repair_indexed_copy` and `repair_indexed_inplace`, each with a `/reelkeep` and a `/sqlite` side and its own row in the pair table. Their results must also answer a title look-up that ignores case. The existing benchmarks keep their names and data.

The repair workloads build one source file per engine with `makeFullCatalogue<Catalogue>(made)`. Its two further parameters, `indexCategory` and `indexTitleNoCase`, keep their default of false, so the file has the Title index and no other. Both the copy and the in-place repair run on that file.

The file's opening comment says that Reelkeep's copy carries every table over with its records, memos and indexes. The numbers therefore mix record and memo work with the work for exactly one index. If one engine handles an additional index much more slowly than the other, nothing in the pair table shows it. Comparing the same entries with one index and with three separates that cost.

The means are already in place. `makeFullCatalogue` accepts the two flags for both engines, and with them Category is indexed, as is Title ignoring case. I need no new schema code and no SQL of my own, and both engines get corresponding indexes because the same template makes both files.

I considered adding the two indexes to the existing source file instead. That would be shorter, but `repair_copy` and `repair_inplace` would then measure something different under their old names, and earlier results could no longer be compared with new ones. Separate workloads keep the present figures meaningful and provide the baseline to which the new ones are compared.

The names need some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. If I called the new workload `copy_indexed`, a filter of `repair_copy` would select it as well. With `indexed_copy`, `benchmarkName` gives `repair_indexed_copy/sqlite`, which that filter does not match, while the broad filter `repair` still selects every workload here.

The index set belongs to the workload, so I put it in the `Workload` struct as a small enum with two values, `TitleOnly` and `All`. A bare bool would work, but a `true` at the end of a constant's initialiser tells the reader little. The benchmark bodies then take the workload as a parameter and obtain the index set and the file name from it.

`sourceFile` currently keeps one static path per engine and fills it on first use. It needs one path per engine and index set. Two static strings, selected by the `indexes` argument, are enough, and the existing rule that a path is stored only after the file has been built and checked stays as it is. A failed build therefore leaves the string empty, and the next benchmark that needs the file tries again.

The two source files must have different names. `freshPath` removes any file that already has the requested name, so a shared name would delete the first source as soon as the second was built, while the static path still pointed to it. For `OurCatalogue` the present code asks for `repair_source.reelkeep`. The new code asks for the same name with `TitleOnly` and for `repair_source_indexed.reelkeep` with `All`.

The copy target needs no special case. Today its name is the literal `repair_copy.` followed by the engine. Building it from `workload.name` gives `repair_copy.reelkeep` for the existing workload, exactly as before, and `repair_indexed_copy.reelkeep` for the new one. The in-place workloads go on repairing the source file of their index set, so an in-place run on three indexes never touches the file with one index.

The check after each iteration counts the entries and compares the count with `kCatalogueEntries`. A copy that lost an index could still pass that. For `All` I add a look-up: `firstByTitle` supplies a title that certainly exists, and `locateTitlePrefix` must find an entry that starts with it. Reelkeep's side of that call requires the index that ignores case, so a copy without it should fail there. I use the whole title as the prefix, because a shortened one could cut through a multi-byte character.

I should be clear about the limits of this check. SQLite can answer the same query without an index, so on its side the look-up confirms the data and not the index. The Category index has no such look-up on either side, because counting a category also works without one. For Reelkeep, the copy and the repair must additionally finish without messages, which probably covers an index that could not be built. I also do not compare the ID that is found, since several titles may differ only in case.

Registration currently spells out four `registerWorkload` calls that differ in the workload, the engine and the body. Doubling them to eight would invite a mismatched name. I introduce one helper that registers one engine's side and takes the engine's part of the name from `engineOf`. It wraps the body in a lambda that captures the workload by reference, which is safe because the workloads are namespace-level constants and outlive every run. The unit stays milliseconds and the timing stays manual.

With the filter `repair`, the present code registers four benchmarks and adds two pairs. Afterwards there are eight benchmarks and four pairs. The existing four keep their order relative to each other, with each indexed workload directly after its counterpart, and the pair table follows the same sequence, so one index and three stand in neighbouring rows. A full run takes longer, because two more source files of 100 000 entries are built and repaired, but the build stays outside the measured time.

There is no unit test to extend here, as the benchmarks check their own results. What has to hold is that all eight names run without being skipped, that `repair_copy` as a filter still selects only its two sides, and that running an indexed in-place workload first leaves the source with one index untouched. The opening comment also has to change, because it says that only Title is indexed and describes a check that only counts entries.

@@ -1,5 +1,7 @@
 // Repair workloads: the catalogue table Details with 100 000 generated entries (catalogue_data.h),
-// Title indexed, in a file of each engine, built once per run before the clock starts.
+// Title indexed, in a file of each engine, built once per run before the clock starts. The
+// indexed_ workloads have a second file of each engine with the same entries, in which Category
+// and Title ignoring case are indexed as well.
 //
 //   copy    Reelkeep: the database component's copy of the file into a fresh file (every table
 //           with its records, memos and indexes; the new file's free tail given back, synced
@@ -7,8 +9,12 @@
 //   inplace Reelkeep: the database component's repair of the file (a snapshot of its bytes,
 //           the copy, the copy synced and renamed over the file, the folder synced). SQLite:
 //           VACUUM INTO a file beside it, renamed over the file.
+//   indexed_copy, indexed_inplace
+//           The same two on the file with three indexes: beside copy and inplace they show what
+//           each engine spends on the two further indexes.
 // A fresh connection or component opens the file inside each timed iteration. After each
-// iteration the result must hold every entry, and Reelkeep's repair must report nothing lost.
+// iteration the result must hold every entry, and Reelkeep's repair must report nothing lost;
+// with three indexes the result must also find a title ignoring case.
 // The benchmarks are named repair_<workload>/reelkeep and repair_<workload>/sqlite, so
 // --benchmark_filter=repair runs them alone.
 #include "repair_bench.h"
@@ -28,13 +34,23 @@
 namespace rk::bench {
 namespace {
 
+// The indexes of a workload's catalogue: Title alone, or Title, Category and Title ignoring case.
+enum class Indexes { TitleOnly, All };
+
 struct Workload {
     const char* name;
     const char* caption;
+    Indexes indexes;
 };
 
-constexpr Workload kCopy{"copy", "Repair: copy the 100000-entry catalogue into a new file"};
-constexpr Workload kInPlace{"inplace", "Repair: repair the 100000-entry catalogue in place"};
+constexpr Workload kCopy{"copy", "Repair: copy the 100000-entry catalogue into a new file", Indexes::TitleOnly};
+constexpr Workload kIndexedCopy{"indexed_copy",
+                                "Repair: copy the 100000-entry catalogue with three indexes into a new file",
+                                Indexes::All};
+constexpr Workload kInPlace{"inplace", "Repair: repair the 100000-entry catalogue in place", Indexes::TitleOnly};
+constexpr Workload kIndexedInPlace{"indexed_inplace",
+                                   "Repair: repair the 100000-entry catalogue with three indexes in place",
+                                   Indexes::All};
 
 std::string benchmarkName(const Workload& workload, const char* engine) {
     return std::string("repair_") + workload.name + "/" + engine;
@@ -46,22 +62,33 @@
 }
 
 template <typename Catalogue>
-void checkEntries(const std::string& path) {
+void checkEntries(const std::string& path, Indexes indexes) {
     Catalogue catalogue(path);
     const int64_t rows = catalogue.recordCount();
     if (rows != kCatalogueEntries)
         throw std::runtime_error("the copy holds " + std::to_string(rows) + " entries, not " +
                                  std::to_string(kCatalogueEntries));
+    if (indexes == Indexes::TitleOnly)
+        return;
+    // Reelkeep's side of this look-up needs the index on Title ignoring case.
+    const EntryRead first = catalogue.firstByTitle();
+    if (catalogue.locateTitlePrefix(first.title).empty())
+        throw std::runtime_error("the copy does not find the title \"" + first.title + "\" ignoring case");
 }
 
-// The catalogue file of an engine, built (not timed) once per run.
+// The catalogue file of an engine with those indexes, built (not timed) once per run.
 template <typename Catalogue>
-const std::string& sourceFile() {
-    static std::string path;
+const std::string& sourceFile(Indexes indexes) {
+    static std::string titleOnlyPath;
+    static std::string allPath;
+    const bool all = indexes == Indexes::All;
+    std::string& path = all ? allPath : titleOnlyPath;
     if (path.empty()) {
-        const std::string made = freshPath(std::string("repair_source.") + engineOf<Catalogue>());
-        makeFullCatalogue<Catalogue>(made);
-        checkEntries<Catalogue>(made);
+        // Names of their own: freshPath() removes a file that has the name already.
+        const std::string name = all ? "repair_source_indexed." : "repair_source.";
+        const std::string made = freshPath(name + engineOf<Catalogue>());
+        makeFullCatalogue<Catalogue>(made, all, all);
+        checkEntries<Catalogue>(made, indexes);
         path = made;
     }
     return path;
@@ -108,10 +135,10 @@
 }
 
 template <typename Catalogue>
-void copyBench(benchmark::State& state) {
+void copyBench(benchmark::State& state, const Workload& workload) {
     guarded(state, [&] {
-        const std::string& source = sourceFile<Catalogue>();
-        const std::string name = std::string("repair_copy.") + engineOf<Catalogue>();
+        const std::string& source = sourceFile<Catalogue>(workload.indexes);
+        const std::string name = std::string("repair_") + workload.name + "." + engineOf<Catalogue>();
         for (auto _ : state) {
             const std::string target = freshPath(name);
             const auto start = Clock::now();
@@ -120,16 +147,16 @@
             else
                 sqliteCopy(source, target);
             state.SetIterationTime(secondsSince(start));
-            checkEntries<Catalogue>(target);
+            checkEntries<Catalogue>(target, workload.indexes);
         }
         state.SetItemsProcessed(state.iterations() * kCatalogueEntries);
     });
 }
 
 template <typename Catalogue>
-void inPlaceBench(benchmark::State& state) {
+void inPlaceBench(benchmark::State& state, const Workload& workload) {
     guarded(state, [&] {
-        const std::string& path = sourceFile<Catalogue>();
+        const std::string& path = sourceFile<Catalogue>(workload.indexes);
         for (auto _ : state) {
             const auto start = Clock::now();
             if constexpr (std::is_same_v<Catalogue, OurCatalogue>)
@@ -137,24 +164,33 @@
             else
                 sqliteRepair(path);
             state.SetIterationTime(secondsSince(start));
-            checkEntries<Catalogue>(path);
+            checkEntries<Catalogue>(path, workload.indexes);
         }
         state.SetItemsProcessed(state.iterations() * kCatalogueEntries);
     });
 }
 
+// Registers one engine's side of a workload, which must outlive the run (the constants above do).
+template <typename Catalogue>
+void registerSide(const Workload& workload, void (*body)(benchmark::State&, const Workload&)) {
+    registerWorkload(
+        benchmarkName(workload, engineOf<Catalogue>()),
+        [&workload, body](benchmark::State& state) { body(state, workload); }, benchmark::kMillisecond,
+        Timing::Manual);
+}
+
 }  // namespace
 
 void registerRepairBenchmarks() {
-    registerWorkload(benchmarkName(kCopy, "reelkeep"), copyBench<OurCatalogue>, benchmark::kMillisecond,
-                     Timing::Manual);
-    registerWorkload(benchmarkName(kCopy, "sqlite"), copyBench<SqliteCatalogue>, benchmark::kMillisecond,
-                     Timing::Manual);
-    registerWorkload(benchmarkName(kInPlace, "reelkeep"), inPlaceBench<OurCatalogue>, benchmark::kMillisecond,
-                     Timing::Manual);
-    registerWorkload(benchmarkName(kInPlace, "sqlite"), inPlaceBench<SqliteCatalogue>, benchmark::kMillisecond,
-                     Timing::Manual);
-    for (const Workload* workload : {&kCopy, &kInPlace})
+    for (const Workload* workload : {&kCopy, &kIndexedCopy}) {
+        registerSide<OurCatalogue>(*workload, copyBench<OurCatalogue>);
+        registerSide<SqliteCatalogue>(*workload, copyBench<SqliteCatalogue>);
+    }
+    for (const Workload* workload : {&kInPlace, &kIndexedInPlace}) {
+        registerSide<OurCatalogue>(*workload, inPlaceBench<OurCatalogue>);
+        registerSide<SqliteCatalogue>(*workload, inPlaceBench<SqliteCatalogue>);
+    }
+    for (const Workload* workload : {&kCopy, &kIndexedCopy, &kInPlace, &kIndexedInPlace})
         addPair(workload->caption, benchmarkName(*workload, "reelkeep"), benchmarkName(*workload, "sqlite"));
 }
 
